On Windows, putting an imported parts folder in place fails at once when another program has a file in it or in the old folder open, even if only for a moment, as virus scanners and search indexers do. The import should wait up to about a second for such a file to be released. If it is still held, the failure should be reported as it is today.

Move makes a single MoveFileExW call and returns whether it worked. Windows refuses to move a folder while a file inside it is open in another program, and the code already recognises the two answers for that case, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. After a failed move it only uses them to choose between HeldFileIn(target) and target for the message, though. A freshly written parts folder is just what a virus scanner or search indexer opens, usually for a fraction of a second, so an import can fail over something that would have cleared up by itself.

I put the wait inside Move, so that moving the target aside and moving the staged folder in both get it without code of their own. The undo in painting_import.cpp, which calls PutFolderInPlace again with swap.old_folder, benefits as well. Retrying in PutFolderInPlace would need a loop around each step, and retrying the whole swap from the importer would repeat steps that already succeeded. The test for the two error codes becomes IsHeldError, because the retry and the choice of path to report must agree on what counts as a held file.

Suppose a scanner keeps one file of the old folder open for 120 ms. Today Move(target, aside) fails on its only try with ERROR_ACCESS_DENIED, and the swap is reported as failed. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the last one succeeds. If an image editor keeps the file open for minutes, the tries go on until one second has passed, and then HeldFileIn(target) looks for the file and the same error code is reported as now. An error such as ERROR_PATH_NOT_FOUND does not pass IsHeldError, so it still returns after the first try.

ERROR_ACCESS_DENIED can also mean missing permissions, and from the code alone I cannot tell that apart from a held file. Such a failure now arrives about a second later, which is acceptable for an import and is the reason to keep the limit short. A wait while moving the staged folder in also lengthens the time during which the target name is absent, but the comment at the top of the file says that an import killed at that point finds the old folder aside and puts it back. The callers read GetLastError after Move returns false, so Move sets the code of its last try again just before returning. That comment also says that a held file is found and named, so it has to mention the short wait.

A test should open a file in the target without delete sharing, close it from another thread after about 200 ms, and expect done to be true. A second test should keep the file open throughout and expect failed_path to name it, with the target still in place.

@@ -1,7 +1,8 @@
 // On Windows a folder cannot trade places with another in one step: the old parts folder moves
 // aside, then the new one takes its name, and a failure in between moves the old one back (an
 // import killed in between finds the old folder aside and puts it back). A folder one of whose
-// files another program holds open cannot move; the file is found and named. The lock is a file
+// files another program holds open cannot move; a file held only for a moment is waited for, one
+// held longer is found and named. The lock is a file
 // beside the parts folders held open without sharing and deleted when its handle closes, which
 // the system does when the holder dies.
 #include <windows.h>
@@ -23,9 +24,30 @@
   return path.substr(0, path.size() - leaf.size());
 }
 
+// How long a move waits for a held file to be let go, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait(1000);
+constexpr std::chrono::milliseconds kHeldFilePause(50);
+
+// Whether a move failed with one of the errors that a file held open in the folder gives.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners and search indexers open new files for a moment, so a move that a held file may
+// have stopped is tried again for a while. On failure GetLastError gives the last try's error.
 bool Move(const std::string& from, const std::string& to) {
-  return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH) !=
-         0;
+  const std::wstring wide_from = Utf8ToWide(from);
+  const std::wstring wide_to = Utf8ToWide(to);
+  const auto give_up = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (;;) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    if (!IsHeldError(error) || std::chrono::steady_clock::now() >= give_up) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
 }
 
 // The first file inside folder that some program holds open without letting it be moved.
@@ -80,10 +102,7 @@
   }
   if (!Move(target, aside)) {
     const DWORD error = GetLastError();
-    return Failed(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                      ? HeldFileIn(target)
-                      : target,
-                  error);
+    return Failed(IsHeldError(error) ? HeldFileIn(target) : target, error);
   }
   if (!Move(staged, target)) {
     const DWORD error = GetLastError();
